When the "AttackHole" section of tuning.json fails to load, HoleTuning::Load returns false but can leave the object holding a mix of old and new values: speeds and camera values from the rejected section, zoom limits in the wrong order, or a layer mask built from half a list. Anyone who keeps using the tuning after a failure, whether for its defaults or for values loaded earlier, then plays with settings that no valid section describes. A failed load should leave every value in the tuning exactly as it was. Successful loads and the reported problems should stay the same.

Load works in stages. A batch of plain values goes through file.Read, the zoom limits are compared, and then the colour and the two masks are converted and checked. Every stage that stores settings writes them straight into the members of the HoleTuning it is called on, and a later stage can still reject the section. By then the earlier stages have already stored their results, so returning false does not mean that nothing happened. The comment at the top of the file admits this and tells callers that the values count only when Load returns true.

That warning puts the burden in the wrong place. The struct has usable defaults, such as originSpeed 6 and gravity -20, and an object can also carry values from an earlier successful load. A caller that gets false would reasonably expect to still have those. Whether any present caller continues after a failure still has to be checked, but the function can give the stronger guarantee cheaply.

The zoom limits show the problem most clearly. Take a default object and a section with originSpeed 9, zoomMinFov 11 and zoomMaxFov 7.5, and everything else valid. Each number is inside its own range, so the batch read accepts them all and stores them. Only then does the comparison fail with "must be at most zoomMaxFov". Today Load returns false while the object holds speed 9 and a minimum field of view above its maximum, which is exactly the state the check exists to refuse.

The masks have a finer version of the same fault. ReadMask sets its output to 0 and then adds one layer per list entry. With targetMask given as [8, 40], the mask is cleared, layer 8 is added, and 40 is refused because it is not below heft::kLayerCount, which is 32. The member is left at 256, and whatever it held before is gone. With [40] alone it ends at 0, a mask that matches no layer at all.

The simplest cure is to let all stages fill a local copy, next, and to assign it to the object once the last check has passed. Both failing returns leave before that assignment, so neither can leave a trace in the members. With the swapped zoom limits, the object keeps originSpeed 6, zoomMinFov 7.5 and zoomMaxFov 11, and Load still returns false with the same message. With a fully valid section, every value ends up where it does today. HoleTuning holds only numbers, a bool, masks and a colour, so copying it costs next to nothing.

I considered the opposite approach, which is to keep writing into the members, save the old state first and restore it on failure. It would touch fewer lines, but each failing return would need the restore, and a return added later could easily forget it. With a copy, forgetting is harmless, because nothing reaches the object until the single assignment at the end. I start next from *this rather than from a fresh HoleTuning, so that a member added to the struct but not yet read from the section keeps its current value on success, as it does now.

ReadMask gets the same treatment on its own scale: it collects the layers in a local variable and stores the result only after the loop has finished. For Load alone this is not strictly needed, since the mask it receives now belongs to the copy. I still want it, because the helper's reference parameter otherwise keeps the habit that caused the fault, and another call that passed a live mask would bring it back. The collecting variable still starts from 0, so a list replaces the previous mask instead of adding to it, and a repeated layer number still changes nothing.

The rest of the flow must not shift. The order of the fields handed to file.Read, their keys and their ranges stay as they are, because the first problem recorded probably depends on that order. The early return after the batch read stays, and the final chain of && keeps its sequence, with CheckMasks last because it needs both masks filled. The zoom comparison and CheckMasks must read from next, since the members now still hold the old values at that point. Missing that would quietly check the wrong numbers.

The top comment becomes false once this is in place, so it has to state the new promise: the stages fill a copy, and a failed load leaves the tuning as it was.

A test should start from an object whose values differ from the defaults, load a section that fails, and compare every member afterwards. The useful failures are one per stage: a number out of range, swapped zoom limits, a malformed flashColor, a targetMask of [8, 40], and an otherwise valid section whose masks CheckMasks refuses. A valid section should still replace all the values, and equal zoom limits should still be accepted.

@@ -2,8 +2,9 @@
  * Fills the tuning from one JSON section in stages and goes no further once one has failed. The
  * plain values are read and range-checked in one batch, then the zoom limits are compared, then
  * the colour and the two layer masks, which need parsing of their own, are converted. Problems go
- * to the shared ContentFile, whose ok() carries the outcome between stages. A failed load can
- * leave some members already overwritten, so the values count only when Load returns true.
+ * to the shared ContentFile, whose ok() carries the outcome between stages. The stages fill a
+ * copy, which replaces the tuning only after the last check has passed, so a failed load leaves
+ * every member as it was.
  */
 #include "game/hole/HoleTuning.h"
 
@@ -28,9 +29,10 @@
 bool ReadMask(ContentFile& file, const nlohmann::json& section, const char* key, heft::LayerMask& mask) {
     const nlohmann::json* layers = file.Array(section, key, Entry(key));
     if (!layers || !file.CheckCount(layers->size(), R::kMaskLayers, Entry(key))) return false;
+    // Collected aside and stored once the whole list is good, so a bad entry leaves `mask` alone.
     // Starts from nothing, so the list replaces the previous mask instead of adding to it. [3, 8]
     // gives LayerBit(3) | LayerBit(8), and a repeated number changes nothing.
-    mask = 0;
+    heft::LayerMask listed = 0;
     for (const auto& layer : *layers) {
         const std::optional<int> n = ContentFile::AsInt(layer);
         // n is tested first: the range tests and LayerBit below may read it only when AsInt
@@ -38,8 +40,9 @@
         if (!file.Check(n && *n >= 0 && *n < heft::kLayerCount, Entry(key),
                         "must list layer numbers from 0 to 31"))
             return false;
-        mask |= heft::LayerBit(*n);
+        listed |= heft::LayerBit(*n);
     }
+    mask = listed;
     return true;
 }
 
@@ -70,29 +73,35 @@
 } // namespace
 
 bool HoleTuning::Load(ContentFile& file, const nlohmann::json& section) {
+    // Every stage reads into and checks this copy; the members change only at the very end.
+    HoleTuning next = *this;
     std::string flash;
     file.Read(section, kSection,
-              {F::Float("originSpeed", originSpeed).In(R::kOriginSpeed),
-               F::Float("gravity", gravity).In(R::kGravity),
-               F::Float("viewRadius", viewRadius).In(R::kViewRadius),
-               F::Float("viewAngle", viewAngle).In(R::kViewAngle),
-               F::Float("range", range).In(R::kJoystickRange), F::Bool("fixedJoystick", fixedJoystick),
-               F::Text("flashColor", flash), F::Float("cameraPitch", cameraPitch).In(R::kCameraPitch),
-               F::Float("cameraDistance", cameraDistance).In(R::kCameraDistance),
-               F::Float("defaultFov", defaultFov).In(R::kFieldOfView),
-               F::Float("zoomMinFov", zoomMinFov).In(R::kFieldOfView),
-               F::Float("zoomMaxFov", zoomMaxFov).In(R::kFieldOfView),
-               F::Float("zoomDamping", zoomDamping).In(R::kZoomDamping), F::Int("face", face).In(R::kFace),
-               F::Int("hair", hair).In(R::kHair), F::Int("trouser", trouser).In(R::kTrouser),
-               F::Int("beard", beard).In(R::kBeard)},
+              {F::Float("originSpeed", next.originSpeed).In(R::kOriginSpeed),
+               F::Float("gravity", next.gravity).In(R::kGravity),
+               F::Float("viewRadius", next.viewRadius).In(R::kViewRadius),
+               F::Float("viewAngle", next.viewAngle).In(R::kViewAngle),
+               F::Float("range", next.range).In(R::kJoystickRange),
+               F::Bool("fixedJoystick", next.fixedJoystick), F::Text("flashColor", flash),
+               F::Float("cameraPitch", next.cameraPitch).In(R::kCameraPitch),
+               F::Float("cameraDistance", next.cameraDistance).In(R::kCameraDistance),
+               F::Float("defaultFov", next.defaultFov).In(R::kFieldOfView),
+               F::Float("zoomMinFov", next.zoomMinFov).In(R::kFieldOfView),
+               F::Float("zoomMaxFov", next.zoomMaxFov).In(R::kFieldOfView),
+               F::Float("zoomDamping", next.zoomDamping).In(R::kZoomDamping),
+               F::Int("face", next.face).In(R::kFace), F::Int("hair", next.hair).In(R::kHair),
+               F::Int("trouser", next.trouser).In(R::kTrouser), F::Int("beard", next.beard).In(R::kBeard)},
               {"targetMask", "obtaclesMask"});
     if (!file.ok()) return false;
     // The result is not tested here because ok() on the next line picks it up. Equal limits pass.
-    file.Check(zoomMinFov <= zoomMaxFov, Entry("zoomMinFov"), "must be at most zoomMaxFov");
+    file.Check(next.zoomMinFov <= next.zoomMaxFov, Entry("zoomMinFov"), "must be at most zoomMaxFov");
     // CheckMasks has to come last: it needs both masks filled, and && skips it when either list
     // was bad.
-    return file.ok() && ReadColor(file, flash, "flashColor", flashColor) &&
-           ReadMask(file, section, "targetMask", targetMask) &&
-           ReadMask(file, section, "obtaclesMask", obtaclesMask) &&
-           CheckMasks(file, targetMask, obtaclesMask);
+    const bool good = file.ok() && ReadColor(file, flash, "flashColor", next.flashColor) &&
+                      ReadMask(file, section, "targetMask", next.targetMask) &&
+                      ReadMask(file, section, "obtaclesMask", next.obtaclesMask) &&
+                      CheckMasks(file, next.targetMask, next.obtaclesMask);
+    if (!good) return false;
+    *this = next;
+    return true;
 }
